The download step's test for a failed download stops once the error label is visible, so nothing there checks that the repeated offer works. Extend it to press the button again with the hub recovered, and expect the old error gone during the retry and the model ready afterwards.

The failure test ends by finding the label whose text equals models().lastError() and expecting it to be visible. That proves the error appears, but not that the user can get past it. A step that kept the old error on screen during a second attempt, or whose button did nothing useful after a failure, would still satisfy these lines.

I continue the same test rather than write a separate one, because the state a retry starts from is exactly the one this test has just reached. The second attempt goes through primaryButton()->click(), as a user's would. Before it I clear hub.getScripts, so the outcome does not depend on whether the hub has already used up the scripted HTTP 500. The store drops a model's download error when a new download of it starts, and the step follows the store live, so the message should be gone right after the click and stay gone after the success.

The absence check needs some care. The existing error pointer only says whether one particular label is visible, and the step might clear the label's text instead of hiding the label. Either is fine for the user, so I add a fixture helper, showsText, that is true only when some label in the step both has the given text and is visible. I pass it the literal message, because models().lastError() may change once the retry starts and would then be the wrong thing to look for.

Take the message "Download failed for config.json with HTTP 500.". If the step left it visible under the title "Downloading AI", the present lines would pass, while showsText would return true and fail the new expectation. If the label is hidden or emptied, showsText returns false and the test goes on to wait for the end of the download, where it expects "AI is ready", "Continue" and the checkmark. I leave the retry's status line unchecked, because whether it says preparing or resuming probably depends on which files the first attempt stored.

@@ -81,6 +81,16 @@
         EXPECT_EQ(step().primaryButtonTitle(), QString::fromUtf8(button));
         EXPECT_EQ(step().primaryButton()->isVisible(), *button != '\0');
         EXPECT_EQ(panel().symbolName(), QString::fromUtf8(symbol));
+    }
+
+    // Whether the user can read exactly this text in the step. A label that is hidden and one that
+    // was emptied both count as not showing it.
+    bool showsText(const QString &text) const
+    {
+        for (const QLabel *label : step().findChildren<QLabel *>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
     }
 
     // Members are destroyed in reverse order: the window, then the state it refers to, then the
@@ -176,6 +186,17 @@
             error = label;
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
+
+    // The hub has recovered: the second press drops the old error at once and gets the model.
+    const QString failure = QStringLiteral("Download failed for config.json with HTTP 500.");
+    hub.getScripts.clear();
+    step().primaryButton()->click();
+    ASSERT_TRUE(busy());
+    expectFace("Downloading AI", "", "cup.and.heat.waves.fill");
+    EXPECT_FALSE(showsText(failure));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, DossioTest::resultWaitMs()));
+    expectFace("AI is ready", "Continue", "checkmark");
+    EXPECT_FALSE(showsText(failure));
 }
 
 TEST_F(DownloadStepTest, OfflineSaysSoAndEveryPressShowsTheAttempt)
